The conversion fuzzer says little about what malformed text turns into. It requires output that is well formed and not too long, so a converter that drops a broken sequence, writes a question mark for it or returns an empty string still passes. Well-formed text is compared only after a round trip through the whole-string functions, so a mistake made in both directions cancels out. The fuzzer should hold the results of the system-level calls and the whole-string conversions to the exact text that the contract in platform/code_page.h promises, judged independently of the converters, and keep its present checks.

The fuzzer's strongest statement about malformed input today is that the output is well formed. In `CheckCodePage` the UTF-16 result must have a size between 1 and `n`, fill its block exactly and satisfy `IsWellFormedUtf16`. The UTF-8 result must likewise fill its block and satisfy `IsWellFormedUtf8`. None of these checks looks at which characters came out.

The contract is much more precise than that. platform/code_page.h says that with flags 0 each maximal invalid UTF-8 subsequence and each unpaired surrogate becomes U+FFFD. A fuzzer exists mostly to produce malformed input, so this sentence is the one it should test hardest, and at present nothing in these checks refers to U+FFFD.

Take the bytes F0 9F 98 41, a four-byte sequence cut off before its last byte and followed by the letter A. The right answer is the two units FFFD 0041. Under the present lines a converter that returns only 0041, or 003F 0041, also passes: the size lies between 1 and 4 and the units are well formed. In `CheckWholeStrings` even an empty `wide` passes for this input, because the round trip is required only when the bytes are well formed.

The other direction has the same gap. The units D83D 0041 hold an unpaired high surrogate and then A, and the contract asks for EF BF BD 41. A converter that writes 3F 41 gives well-formed UTF-8 and fills a block of its measured size, so it goes unnoticed today.

Well-formed input is covered better, but not fully. The whole-string check converts there and back, so two errors that mirror each other cancel out. In `CheckCodePage` the two results are not related to each other at all. Comparing each result with an independently computed text closes both gaps at once.

The natural starting point is `IsWellFormedUtf8`. It already walks the Unicode table of byte sequences, and its comment says that it is independent of the converter under test. What it lacks is the code point, and a way to go on after a malformed stretch instead of returning false. I therefore turn its loop into `DecodeUtf8`, which appends the promised units to a string and returns whether the input was well formed. `IsWellFormedUtf8` keeps its signature and becomes a thin wrapper. The alternative, a second decoder beside the validator, would put the same table into the file twice, and the copies could drift apart.

The payload of the lead byte is `b & (0x3F >> trail)`: the mask is 0x1F for one trail byte, 0x0F for two and 0x07 for three. The loop then takes trail bytes while they exist and lie between `low` and `high`. If it stops early, `k` counts the lead byte plus the trail bytes that were still acceptable, and that whole piece gives one U+FFFD. If it completes, `k` is `trail + 1`, the same step as before. A byte that cannot start a sequence gives one U+FFFD by itself.

The word maximal needs a decision. I read it in the usual Unicode sense of the longest piece that could still have begun a valid sequence. F0 9F 98 41 then gives one U+FFFD and an A. E0 80 80 gives three, because after E0 the first trail byte must be at least A0, so E0 stands alone and each 80 is a stray byte. The POSIX implementation probably follows the same reading, since its header promises the contract of the Windows functions, but this still has to be confirmed by running the fuzzer on such inputs.

For UTF-16 to UTF-8 I considered writing a reference encoder, but it is not needed. Every sequence of code points has exactly one well-formed UTF-8 form. If the output is well formed and decodes to the expected units, its bytes are therefore correct. The expected units are simply the input with each unpaired surrogate replaced, and `ReplaceUnpaired` computes that with the existing `IsWellFormedUtf16`, asked first about one unit and then about two. For D83D 0041 the expected text is FFFD 0041, so EF BF BD 41 passes, while 3F 41 decodes to 003F 0041 and aborts.

Asking about one unit first matters for the logic. A single unit is well formed exactly when it is not a surrogate. Once that test fails, two units starting there can be well formed only if they are a high surrogate followed by a low one. A high surrogate at the very end has no second unit, so the bound `i + 1 < out.size()` comes before the second question and the unit is replaced.

NUL needs care, because the two layers treat it differently. The system-level calls are counted, so a NUL inside `bytes` or `units` is ordinary data, and the comparison covers the full length. The whole-string functions take text only up to the first NUL, so there I compare against the reference for the first `text_bytes` bytes or `text_units` units. A sequence cut off by the NUL, such as E2 82 00, gives one U+FFFD, because neither the truncated text nor a NUL byte can supply the missing trail byte.

The header for the whole-string functions also says that failures give the empty string. I rely on malformed text not being such a failure. That is probably right, since code_page.h treats malformed input as no error with flags 0 and its portable part declares no flag that would ask for something stricter. If a stricter call does turn out to be in use there, the new check will report it at once.

The existing requirements all stay in place, including the size bounds and the round trips. Some of them now follow from the exact comparison, but they are cheap, and they stop at a more specific condition when something breaks. The check that a UTF-8 result is well formed is even necessary: a malformed result decodes to U+FFFD in the reference and could otherwise match an expected U+FFFD by accident. It therefore has to run before the decoded text is compared, which it does in both functions.

A few inputs are worth having in the corpus to pin this down: a sequence truncated at the end and before a letter, E0 80 80, the encoded surrogate ED A0 80, a lone FF, and the genuine U+FFFD bytes EF BF BD. For UTF-16 I would add a lone high unit at the end, a lone low unit, two high units followed by a low one, and a valid pair. The pair D83D DE00 should match F0 9F 98 80, which exercises the split into surrogates in `AppendUtf16`.

@@ -2,7 +2,8 @@
 // once as little-endian UTF-16 code units. Every conversion must stay inside its buffers (the
 // destinations are heap blocks of exactly the announced size, so AddressSanitizer sees one byte
 // too far), the buffer form must always leave a NUL inside its capacity, malformed input must
-// come out as well-formed text, and well-formed input must survive the round trip.
+// come out as well-formed text with U+FFFD exactly where platform/code_page.h promises it, and
+// well-formed input must survive the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,32 @@
   if (!condition) std::abort();
 }
 
-// Well-formed UTF-8 by the Unicode standard's table of byte sequences, written out here
-// independently of the converter under test.
-bool IsWellFormedUtf8(const unsigned char* p, std::size_t n) {
+// What stands in the output for each malformed piece of the input.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+void AppendUtf16(char32_t code_point, Utf16String* out) {
+  if (code_point < 0x10000) {
+    *out += static_cast<WCHAR>(code_point);
+  } else {
+    *out += static_cast<WCHAR>(0xD800 + ((code_point - 0x10000) >> 10));
+    *out += static_cast<WCHAR>(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  }
+}
+
+// The reference decoder: UTF-8 by the Unicode standard's table of byte sequences, written out
+// here independently of the converter under test. Appends to `out` the units that the contract
+// in platform/code_page.h promises, and returns whether the input was well formed. A malformed
+// piece, which becomes one U+FFFD, is a lead byte with the trail bytes that could still have
+// continued it, or a single byte that cannot start a sequence.
+bool DecodeUtf8(const unsigned char* p, std::size_t n, Utf16String* out) {
+  bool well_formed = true;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     std::size_t trail = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (b < 0x80) {
+      AppendUtf16(b, out);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -44,18 +62,39 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (n - i - 1 < trail) return false;
-    for (std::size_t k = 1; k <= trail; ++k) {
-      const unsigned char t = p[i + k];
-      if (t < low || t > high) return false;
+      AppendUtf16(kReplacement, out);
+      well_formed = false;
+      ++i;
+      continue;
+    }
+    char32_t code_point = b & (0x3F >> trail);
+    std::size_t k = 1;
+    while (k <= trail && i + k < n && p[i + k] >= low && p[i + k] <= high) {
+      code_point = (code_point << 6) | (p[i + k] & 0x3F);
       low = 0x80;
       high = 0xBF;
-    }
-    i += trail + 1;
-  }
-  return true;
+      ++k;
+    }
+    if (k <= trail) {
+      code_point = kReplacement;
+      well_formed = false;
+    }
+    AppendUtf16(code_point, out);
+    i += k;
+  }
+  return well_formed;
+}
+
+bool IsWellFormedUtf8(const unsigned char* p, std::size_t n) {
+  Utf16String ignored;
+  return DecodeUtf8(p, n, &ignored);
+}
+
+// The units that a conversion of all of `bytes` must give.
+Utf16String ReferenceUtf16(const std::string& bytes) {
+  Utf16String units;
+  DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &units);
+  return units;
 }
 
 bool IsWellFormedUtf16(const WCHAR* p, std::size_t n) {
@@ -70,6 +109,22 @@
   return true;
 }
 
+// The units with U+FFFD in place of each unpaired surrogate. A conversion of `units` to UTF-8
+// is right exactly when it is well formed and decodes to this text, since a code point has only
+// one well-formed UTF-8 sequence; no reference encoder is needed.
+Utf16String ReplaceUnpaired(const Utf16String& units) {
+  Utf16String out = units;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsWellFormedUtf16(&out[i], 1)) continue;  // not a surrogate
+    if (i + 1 < out.size() && IsWellFormedUtf16(&out[i], 2)) {
+      ++i;  // a pair
+    } else {
+      out[i] = kReplacement;
+    }
+  }
+  return out;
+}
+
 template <typename Unit>
 std::size_t LengthBeforeNul(const Unit* p, std::size_t n) {
   std::size_t i = 0;
@@ -78,7 +133,8 @@
 }
 
 // The system-level calls: the measured size equals what is written, a destination one unit
-// short is refused without being overrun, and a destination of exactly the size is filled.
+// short is refused without being overrun, and a destination of exactly the size is filled with
+// the text that the reference gives for the whole counted input, NULs included.
 void CheckCodePage(const std::string& bytes, const Utf16String& units) {
   if (!bytes.empty()) {
     const int n = static_cast<int>(bytes.size());
@@ -87,6 +143,7 @@
     auto exact = std::make_unique<WCHAR[]>(static_cast<std::size_t>(needed));
     Require(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, exact.get(), needed) == needed);
     Require(IsWellFormedUtf16(exact.get(), static_cast<std::size_t>(needed)));
+    Require(Utf16String(exact.get(), static_cast<std::size_t>(needed)) == ReferenceUtf16(bytes));
     if (needed > 1) {
       auto shorter = std::make_unique<WCHAR[]>(static_cast<std::size_t>(needed - 1));
       Require(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), n, shorter.get(), needed - 1) == 0);
@@ -102,6 +159,8 @@
                                 nullptr) == needed);
     Require(IsWellFormedUtf8(reinterpret_cast<unsigned char*>(exact.get()),
                              static_cast<std::size_t>(needed)));
+    const std::string written(exact.get(), static_cast<std::size_t>(needed));
+    Require(ReferenceUtf16(written) == ReplaceUnpaired(units));
     if (needed > 1) {
       auto shorter = std::make_unique<char[]>(static_cast<std::size_t>(needed - 1));
       Require(WideCharToMultiByte(CP_UTF8, 0, units.data(), n, shorter.get(), needed - 1, nullptr,
@@ -111,13 +170,15 @@
 }
 
 // The whole-string conversions: the result ends at the first NUL of the input, is well formed
-// whatever the input, and gives the input back when the input was well formed.
+// whatever the input, is the text that the reference gives for the input before that NUL, and
+// gives the input back when the input was well formed.
 void CheckWholeStrings(const std::string& bytes, const Utf16String& units) {
   const Utf16String wide = spellshell::Utf8ToUtf16(bytes);
   Require(wide.find(WCHAR{0}) == Utf16String::npos);
   Require(IsWellFormedUtf16(wide.data(), wide.size()));
   const std::size_t text_bytes = LengthBeforeNul(bytes.data(), bytes.size());
   Require(wide.size() <= text_bytes);
+  Require(wide == ReferenceUtf16(bytes.substr(0, text_bytes)));
   if (IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), text_bytes)) {
     Require(spellshell::Utf16ToUtf8(wide) == bytes.substr(0, text_bytes));
   }
@@ -127,6 +188,7 @@
   Require(IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size()));
   const std::size_t text_units = LengthBeforeNul(units.data(), units.size());
   Require(narrow.size() <= 3 * text_units);
+  Require(ReferenceUtf16(narrow) == ReplaceUnpaired(units.substr(0, text_units)));
   if (IsWellFormedUtf16(units.data(), text_units)) {
     Require(spellshell::Utf8ToUtf16(narrow) == units.substr(0, text_units));
   }
